The killed-desktop test waits only for the processes it recorded beforehand. A process that starts after that record and has the desktop's directory on its command line gets no time to end, so the test can fail on a slow but correct shutdown. If such a process really stays, the final clean-up does not kill it. Both the wait and the clean-up should cover these processes too, so that failures are genuine and do not disturb the next test.

The wait loop and the check after it disagree about what belongs to the desktop. `still_running` looks only at the entries of `started`, and the loop stops as soon as none of those is left. The `EXPECT_EQ` that follows asks `pgrep` for anything with `dir` on its command line, once and without waiting. A process that starts after `started` was taken, for example a helper that a bus launches late, is therefore unknown to the loop but still counts against the test. The closing `kill` loop also goes through `still_running(started)`, so it misses the same process, although its comment promises that nothing a failure left reaches the next test.

Suppose `started` holds pid 4100, named Xvfb, and pid 4200 starts a moment later with a path below `dir` in its arguments. Under the present lines, once 4100 has ended `still_running` returns an empty vector and the loop exits. If 4200 needs another 100 ms to end, the `EXPECT_EQ` reports it and the test fails, although the shutdown works. If 4200 never ends, the failure is right, but the last loop sends it no signal. With the new lines 4200 is in `left`, so the loop keeps polling until it ends or the deadline passes. In the first case the test passes. In the second it fails by pid and by command line, and 4200 gets SIGKILL.

I let `still_running` take `dir` and add what `pgrep` finds to the survivors of `started`. Retrying only the `EXPECT_EQ` would cure the early failure but leave the clean-up incomplete, while one function serves the loop, the messages and the clean-up alike. Collecting the whole record again after the kill is less safe: it probably relies on pid files too, and a stale file can name a pid that now belongs to an unrelated process. A match on the command line has no such problem, because the process itself names the directory.

The result becomes a map keyed by pid, because most servers will probably be found both ways and should be reported once. `emplace` keeps the entry from `started`, with its proper name, when `pgrep` finds the same pid again. The start-time comparison stays for the recorded processes. If a recorded pid has been reused by a process that names `dir`, the comparison rejects the old entry and the `pgrep` pass still picks up the new process. `process_ended` filters out one that ends between the listing and the look at it.

The check itself is not weakened: the final `pgrep -a` expectation stays as it is, and a process that outlives the `kGiveUpAfter` deadline still fails the test. What changes is that a late process gets the same time to end as a recorded one. A late process that does not have `dir` on its command line is still not found by this, since nothing ties it to the desktop. The existing parameterised cases run through the new path, so I see no need for another desktop among them.

@@ -69,11 +69,18 @@
     return found;
 }
 
-// Those of `started` still running: the same process, by its start time, not yet ended.
-std::vector<Started> still_running(const std::map<pid_t, Started>& started) {
-    std::vector<Started> left;
+// What is left of the desktop in `dir`: those of `started` still running (the same process,
+// by its start time, not yet ended), and whatever else has DIR on its command line, which
+// may have started only after `started` was taken.
+std::map<pid_t, Started> still_running(const std::map<pid_t, Started>& started,
+                                       const std::string& dir) {
+    std::map<pid_t, Started> left;
     for (const auto& [pid, p] : started)
-        if (!process_ended(pid) && start_time_of(pid) == p.start_time) left.push_back(p);
+        if (!process_ended(pid) && start_time_of(pid) == p.start_time) left.emplace(pid, p);
+    std::istringstream pgrep(command_output("pgrep -f -- '" + on_command_line(dir) + "'"));
+    for (pid_t pid = 0; pgrep >> pid;)
+        if (!process_ended(pid))
+            left.emplace(pid, Started{pid, "a process of " + dir, start_time_of(pid)});
     return left;
 }
 
@@ -122,17 +129,17 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kGiveUpAfter);
-    std::vector<Started> left = still_running(started);
+    std::map<pid_t, Started> left = still_running(started, dir);
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         pause_for(0.05);
-        left = still_running(started);
+        left = still_running(started, dir);
     }
-    for (const Started& p : left)
-        ADD_FAILURE() << p.name << " (" << p.pid << ") still runs after its test was killed";
+    for (const auto& [pid, p] : left)
+        ADD_FAILURE() << p.name << " (" << pid << ") still runs after its test was killed";
     EXPECT_EQ(command_output("pgrep -a -f -- '" + on_command_line(dir) + "'"), "");
 
     // Whatever a failure left is not left to the next test.
-    for (const Started& p : still_running(started)) kill(p.pid, SIGKILL);
+    for (const auto& [pid, p] : still_running(started, dir)) kill(pid, SIGKILL);
     std::system((std::string(c.rig) + " down " + dir + " >/dev/null 2>&1; rm -rf " + dir).c_str());
 }
 
